When some of the adder tests fail, their messages do not say what went wrong. The wiring test and its redirect check report plug addresses, the all-static test reports a bare number for the stream state, and the check on the chosen process routine reports only that a condition is false. The fixed-order test names the input count and the sample, but not which source sits on which plug. Please make these failures readable: sources, plugs, states and routines should be named in words, so that a failing run can be understood without a debugger. What the tests check must stay the same.

The checks in these adder tests are sound, but several of them explain themselves badly when they fail. GoogleTest prints the two compared expressions and their values. For a `UPlug*` the value is an address, for a stream state it is an integer, and for `isProcess` it is just false. None of these tells a reader what the engine did instead of the expected thing.

The wiring test shows this most clearly. It expects plug 1 of the adder to be fed by `j.src[1]`, plug 2 by `j.src[0]` and plug 3 by `j.src[2]`. If the engine swapped the first two, the present lines would give two failures with four addresses between them. The reader would have to match those addresses by hand to see that it was a swap, and the third source would not appear at all.

I therefore want one text that describes the whole wiring, with each source numbered by its place in the test's own array. With the expected wiring it reads "plug 1 takes source 1, plug 2 takes source 0, plug 3 takes source 2". With the swap it reads "plug 1 takes source 0, plug 2 takes source 1, plug 3 takes source 2". The mistake is then visible in a single line, whichever of the checks fails.

The text has to survive the situations it is meant to describe. The wiring test first asserts that there are four plugs, and I want the description on that assertion too, because a wrong plug count is when the wiring is most interesting. So the function walks from `PN_IN` up to `plugCount()` and does not assume three inputs. An input without a link reads "nothing" instead of calling `front()` on an empty vector, and a source outside the given array reads "an unlisted module".

The text names the module that owns the source plug, not the plug itself. For `ug_test_copy` that is enough: it has one output, `PN_OUT`, and `connect_plugs` accepts only an output as a source. Adding the output's number to each entry would make the line longer without telling a reader anything new.

The redirect check has a slightly different need. It compares the redirect of the fed input with the adder's plug 1, and the comment above it warns against confusing that plug with the adder's output. A small function that finds a plug among the adder's plugs answers this directly: a wrong redirect to the output reads "plug 0 of the adder". A missing redirect reads "no plug", and a plug that belongs elsewhere reads "a plug of another module".

I look the plug up by comparing pointers over `getPlug(i)` instead of printing the plug's `index` member. That member starts at -1, and whether every path that makes a plug sets it still has to be checked. The position in the adder's list is what the check itself relies on, so the message should use the same notion.

The all-static test compares the last captured state with `ST_STATIC`. On a mismatch it shows two integers, and the reader must know the enumeration to decode them. It also hides the events before the last one, which matter just as much: a stream that never stopped looks different from one that stopped and started again. Printing the list solves both. If the only event were `ST_RUN` at time 0, the message would say "states sent: run at 0". If a static state at 64 came before a new run at 128, it would say "states sent: static at 64, run at 128".

A state that is neither `ST_RUN` nor `ST_STATIC` should not be passed off as one of them, so it is printed as "state" followed by its number. The assertion that the list is not empty gets a plain sentence saying that the adder sent no state, because there is nothing to list in that case.

The same test expects the adder to have left the active list, and another test expects `processSum` to be the current routine. Both questions come down to which routine the adder is in, and `isProcess` can answer that for each known routine in turn. The adder declares three routines, `processConstant`, `processSumConstant` and `processSum`, and the base class adds `processSleep`, so these four get their names and everything else reads "another routine". If a static input of 0.0 wrongly led to the routine with a constant, the present check would only report false, while the new message says "the adder runs processSumConstant".

The fixed-order test already prints the number of inputs and the sample. What it leaves out is the mapping from plugs to sources, and that mapping decides the order of the additions. The expected sum starts with the value at plug `n` and then goes on from plug 1, so the message should say that plug `n` is added first and then give the wiring. For three inputs at sample 1 it begins "3 inputs, sample 1, plug 3 added first:" and continues with the plugs and their sources.

I considered replacing the pointer comparisons with a comparison of the wiring text against an expected string. That would be shorter, but it would tie the checks to the wording of a message and would lose the exact plug comparison. Keeping every comparison and only attaching text to it leaves the meaning of the tests untouched. `SCOPED_TRACE` would also work, but it would attach the same text to checks that do not concern the wiring.

The sources are a plain array of three in one test and a `std::vector` in the other. A `std::span` of constant pointers takes both without a template or a copy, and the headers already use C++20 features such as `consteval`. This needs the `<span>` and `<string>` headers. In the wiring test the text is built once, because four checks share it. Elsewhere it is built inside the streamed message, which GoogleTest evaluates only on failure, so the loop over 255 samples does no extra work while it passes.

One existing remark has to move. The note "newest first" stands at the end of the line that checks plug 1, and that line becomes too long with the message behind it. As a comment of its own it can also say what newest means here: the second source, whose wire makes the engine insert the adder, is on plug 1. No further test is needed, since the expectations are the same as before. What remains to pin down is that each message holds for the failing case it serves, including an unlinked input and a missing redirect, and the new functions handle both explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/module_factory.h"
@@ -40,17 +42,80 @@
   return j;
 }
 
+// The texts below go into failure messages: GoogleTest prints a plug as an address and a stream
+// state as a number, which do not tell what the engine did.
+
+// What feeds each input of the adder, the sources numbered by their place in `sources`:
+// "plug 1 takes source 1, plug 2 takes source 0".
+std::string wiring_text(const ug_adder2* adder, std::span<ug_test_copy* const> sources) {
+  std::string s;
+  for (int32_t i = ug_adder2::PN_IN; i < adder->plugCount(); ++i) {
+    if (!s.empty()) s += ", ";
+    s += "plug " + std::to_string(i) + " takes ";
+    const UPlug* in = adder->getPlug(i);
+    if (in->links.empty()) {
+      s += "nothing";
+      continue;
+    }
+    const ug_base* owner = in->links.front()->from->owner;
+    std::string source = "an unlisted module";
+    for (size_t k = 0; k < sources.size(); ++k) {
+      if (sources[k] == owner) source = "source " + std::to_string(k);
+    }
+    s += source;
+  }
+  return s;
+}
+
+// Where `plug` stands among the adder's plugs.
+std::string plug_text(const ug_adder2* adder, const UPlug* plug) {
+  if (!plug) return "no plug";
+  for (int32_t i = 0; i < adder->plugCount(); ++i) {
+    if (adder->getPlug(i) == plug) return "plug " + std::to_string(i) + " of the adder";
+  }
+  return "a plug of another module";
+}
+
+// The name of the adder's current process routine.
+const char* routine_name(const ug_adder2* adder) {
+  if (adder->isProcess<&ug_adder2::processConstant>()) return "processConstant";
+  if (adder->isProcess<&ug_adder2::processSumConstant>()) return "processSumConstant";
+  if (adder->isProcess<&ug_adder2::processSum>()) return "processSum";
+  if (adder->isProcess<&ug_base::processSleep>()) return "processSleep";
+  return "another routine";
+}
+
+// Captured stream states in the order sent: "run at 0, static at 64".
+std::string states_text(const std::vector<std::pair<uint32_t, int32_t>>& states) {
+  std::string s;
+  for (const auto& [time, state] : states) {
+    if (!s.empty()) s += ", ";
+    if (state == ST_RUN) {
+      s += "run";
+    } else if (state == ST_STATIC) {
+      s += "static";
+    } else {
+      s += "state " + std::to_string(state);
+    }
+    s += " at " + std::to_string(time);
+  }
+  return s;
+}
+
 TEST(Adder, SourcesLandOnPlugsOneTwoThreeOfOneAdder) {
   ModuleTestBench bench(44100, 64);
   Joined j = join_three(bench);
   ASSERT_NE(j.adder, nullptr);
+  const std::string wiring = wiring_text(j.adder, j.src);
   // Plug 0 is the output; the three inputs follow it.
-  ASSERT_EQ(j.adder->plugList().size(), 4u);
-  EXPECT_EQ(j.adder->getPlug(1)->links.front()->from, j.src[1]->getPlug(1));  // newest first
-  EXPECT_EQ(j.adder->getPlug(2)->links.front()->from, j.src[0]->getPlug(1));
-  EXPECT_EQ(j.adder->getPlug(3)->links.front()->from, j.src[2]->getPlug(1));
+  ASSERT_EQ(j.adder->plugList().size(), 4u) << wiring;
+  // Newest first: the second source, whose wire makes the engine insert the adder, is on plug 1.
+  EXPECT_EQ(j.adder->getPlug(1)->links.front()->from, j.src[1]->getPlug(1)) << wiring;
+  EXPECT_EQ(j.adder->getPlug(2)->links.front()->from, j.src[0]->getPlug(1)) << wiring;
+  EXPECT_EQ(j.adder->getPlug(3)->links.front()->from, j.src[2]->getPlug(1)) << wiring;
   // The fed input keeps a redirect to the adder's first input, plug 1, not to its output.
-  EXPECT_EQ(j.dst->getPlug(0)->redirect, j.adder->getPlug(1));
+  EXPECT_EQ(j.dst->getPlug(0)->redirect, j.adder->getPlug(1))
+      << "the redirect is " << plug_text(j.adder, j.dst->getPlug(0)->redirect);
 }
 
 TEST(Adder, StreamPlusStaticQuarterAndHalfGivesStreamPlusThreeQuarters) {
@@ -87,12 +152,12 @@
   EXPECT_EQ(out[255], 0.875f);
   // With a constant output there is nothing left to compute, so the adder leaves the active list;
   // the samples after that must still read 0.875.
-  EXPECT_FALSE(j.adder->inActiveList);
+  EXPECT_FALSE(j.adder->inActiveList) << "the adder is awake in " << routine_name(j.adder);
   const auto states = bench.states(j.adder, 0);
-  ASSERT_FALSE(states.empty());
+  ASSERT_FALSE(states.empty()) << "the adder sent no stream state";
   // The last state sent must be static, so that modules downstream know that the signal has
   // stopped changing.
-  EXPECT_EQ(states.back().second, ST_STATIC);
+  EXPECT_EQ(states.back().second, ST_STATIC) << "states sent: " << states_text(states);
 }
 
 TEST(Adder, StaticInputsSummingToZeroUseThePlainSum) {
@@ -108,7 +173,8 @@
   EXPECT_EQ(bench.samples(j.dst, 1)[100], 0.75f);
   // A static sum of 0 adds nothing, so the adder picks the process method without a constant even
   // though one input is static.
-  EXPECT_TRUE(j.adder->isProcess<&ug_adder2::processSum>());
+  EXPECT_TRUE(j.adder->isProcess<&ug_adder2::processSum>())
+      << "the adder runs " << routine_name(j.adder);
 }
 
 TEST(Adder, AnInputWithSeveralSourcesAlreadyTakesThemAllThroughOneAdder) {
@@ -180,7 +246,8 @@
       // 2. The comparison allows no tolerance, so a faster summing loop must keep this order.
       float expected = value(n, t);
       for (int plug = 1; plug < n; ++plug) expected += value(plug, t);
-      ASSERT_EQ(out[t], expected) << n << " inputs, sample " << t;
+      ASSERT_EQ(out[t], expected) << n << " inputs, sample " << t << ", plug " << n
+                                  << " added first: " << wiring_text(adder, src);
     }
   }
 }
